The alert tests do not pin down every way an alert is answered. With several buttons, an alert that ignores Return still passes, because the test's own fallback gives the answer Return should give. In the text field test, an ignored key leaves the run waiting forever. Make an unanswered alert fail its test and let the run go on. Also cover what is missing: an alert with one button, a title left as it opened, and each of three buttons answered by mouse and by Space, with no text returned when there is no field.

These tests run the real AlertDialog in its own event loop and answer it from inside that loop, through whenAlertShows. That makes one failure special: if the alert does not react to the answer, run() does not return, since it runs until the alert is answered. So I have to look at what each test does when a key is ignored, and not only at what it expects when the key works.

The test with several buttons already thinks about this. After the key it starts a timer of 2000 ms that clicks alert.buttons().front(), and its comment says that the first button ends the alert then. For Escape this works as a check, because the expected answer is count - 1, which is 1 or 2 for the present counts, while the fallback yields the first button. For Return the expected answer is 0, which is exactly what the fallback yields.

Take count 3 and Qt::Key_Return, and suppose the alert ignores Return. Under the present lines nothing happens for two seconds, then the timer clicks "再试一次", run() gives button 0, and the expectation of 0 holds. The test passes slowly and says nothing. The same alert with Qt::Key_Escape fails properly, because 0 is not 2. Half of that table therefore cannot detect the fault it is there to detect.

The text field test has the opposite weakness. It sends c.answer and has no fallback at all, so an ignored key leaves alert.run() waiting for good. There is a second route to the same hang in whenAlertShows: the ASSERT_TRUE around qWaitFor returns from the lambda when the alert never becomes the active window, so `user` never runs and nobody answers the alert.

I could keep the timer in the test with several buttons and have it set a flag that is checked after run(). That repairs one test, but each new case would need its own flag and timer, and forgetting them brings the hang back. Every caller of whenAlertShows has the same need, so the deadline belongs there. Then `user` only describes the answer, and the helper takes care of an alert that stays open.

In the helper I replace the assertion on activation with a stored result, an EXPECT_TRUE and a condition around user(*alert). The deadline is then armed whether or not the alert became active. When it expires and the alert is still visible, it reports a failure with ADD_FAILURE and clicks the front button of the QDialogButtonBox, so that run() returns and the remaining cases still execute. For the example above, the new lines still let run() give 0, but the reported failure makes the test fail.

The timer must not hit an alert that was answered properly. I pass the alert as the context object of singleShot, so destroying the dialog cancels the timer. In these tests the dialog is a local of the loop body and goes away at the end of each iteration. A dialog that is closed but still alive is covered by the isVisible() check. Arming the timer after `user` is safe too: the lambda runs inside the alert's event loop, so run() cannot return and the dialog cannot be destroyed before the lambda ends.

A failure reported from a shared helper does not say which case was running. ADD_FAILURE runs on the same thread while the loop body is still on the stack, so SCOPED_TRACE in the loops supplies that. In the test with several buttons the trace carries the count and the key, and it replaces the message that was streamed into the expectation, so the same information now accompanies both kinds of failure. In the text field test it carries c.what.

With a reliable deadline I can add the cases that are missing. The counts are only 2 and 3 today, yet an alert that just tells the user something has one button. AlertDialog promises that the first button is the default and the last one the cancel button, so a lone button is both, and Return and Escape must each give 0. With the old fallback this case would have been worthless, since an ignored key also ends in 0. Now it shows that either key really closes the alert.

The text field test always types "new", so it never looks at a field the user leaves alone. AlertResponse returns the text of the field when the alert had one, and the field opens holding the initial text, so both Return and Escape without typing must give "旧标题". I add the typed text and the expected text to Case. For the untouched row with Return, keyClicks receives a null QString and sends no key, and the response is button 0 with "旧标题". The typed rows keep their present expectation of "new".

The comment there says that the title is selected, but only the effect of typing shows it, and the untouched rows type nothing. I therefore check selectedText() directly before any key is sent. This is safe to expect: AlertDialog promises that the field holds its initial text selected, and the present result of "new" already depends on the old title being replaced.

The last gap is the middle button. Return takes the first and Escape the last, so no key case here ever yields 1 out of three. AlertResponse::button is an index into the request's buttons, and a wrong mapping in the middle would pass unnoticed. I add a test that answers with each of the three buttons, once with a mouse click and once by giving the button the focus and pressing Space. For "仍然退出" both ways must give 1. I find the button by its label and not by its position in alert.buttons(), because the order of that list need not be the order of the request, and the index is what I want to verify.

The same test pins down the alert without a field: field() is null and fieldText is empty. If the label is not found, the ASSERT_TRUE in the lambda returns without answering, and the deadline turns that into a reported failure instead of a hang. The request with the three labels is now needed twice, so I move it to a small function taking the count, which keeps the present message and the present use of mid(3 - count).

I leave the position of the buttons on the screen alone, because it probably depends on the layout policy of the platform and says nothing about the answer. I also keep the name of the test with several buttons and explain the lone button in a comment. No check is loosened: each old combination of count, key and typed text is still tested with the same expected values, and an alert that behaves as documented never waits for the two seconds.

@@ -31,14 +31,41 @@
     return request;
 }
 
-// Once the alert that opens next has the keyboard, runs `user` inside its event loop.
+// An alert without a text field, with the last `count` of three buttons.
+AlertRequest unsavedRequest(int count) {
+    AlertRequest request;
+    request.message = "有改动没能保存";
+    request.buttons = QStringList{"再试一次", "仍然退出", "取消"}.mid(3 - count);
+    return request;
+}
+
+// The alert's button with this label; null when it has none.
+QAbstractButton* buttonLabelled(const AlertDialog& alert, const QString& label) {
+    for (QAbstractButton* button : alert.buttons())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
+// Once the alert that opens next has the keyboard, runs `user` inside its event loop. `user`
+// answers the alert: one still open two seconds later fails the test, and a click on one of its
+// buttons then ends it, so that the test goes on.
 void whenAlertShows(std::function<void(QWidget& alert)> user) {
     QTimer::singleShot(0, [user] {
         QWidget* alert = QApplication::activeModalWidget();
         ASSERT_TRUE(alert);
         // Active as the application's window, not only as the active window's dialog.
-        ASSERT_TRUE(QTest::qWaitFor([alert] { return QApplication::activeWindow() == alert; }));
-        user(*alert);
+        const bool active =
+            QTest::qWaitFor([alert] { return QApplication::activeWindow() == alert; });
+        EXPECT_TRUE(active);
+        if (active)
+            user(*alert);
+        QTimer::singleShot(2000, alert, [alert] {
+            if (!alert->isVisible())
+                return;
+            ADD_FAILURE() << "the alert stays open, unanswered";
+            alert->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        });
     });
 }
 
@@ -55,12 +82,18 @@
 TEST(Alert, TextFieldHasTheKeyboardAboveTheButtons) {
     struct Case {
         const char* what;
+        QString typed; // null: the title is left as it opened
         Qt::Key answer;
         int button;
+        QString text;
     };
-    const std::vector<Case> cases = {{"Return saves", Qt::Key_Return, 0},
-                                     {"Escape cancels", Qt::Key_Escape, 1}};
+    const std::vector<Case> cases = {
+        {"Return saves", "new", Qt::Key_Return, 0, "new"},
+        {"Escape cancels", "new", Qt::Key_Escape, 1, "new"},
+        {"Return saves the untouched title", QString(), Qt::Key_Return, 0, "旧标题"},
+        {"Escape leaves the untouched title", QString(), Qt::Key_Escape, 1, "旧标题"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -73,32 +106,28 @@
             const auto* buttons = alert.findChild<QDialogButtonBox*>();
             EXPECT_LE(field->geometry().bottom(), buttons->geometry().top()) << c.what;
             // The title is selected: typing replaces it at once.
-            QTest::keyClicks(QApplication::focusWidget(), "new");
+            EXPECT_EQ(field->selectedText(), "旧标题") << c.what;
+            QTest::keyClicks(QApplication::focusWidget(), c.typed);
             QTest::keyClick(alert.windowHandle(), c.answer);
         });
         const AlertResponse response = alert.run();
         EXPECT_EQ(response.button, c.button) << c.what;
-        EXPECT_EQ(response.fieldText, "new") << c.what;
+        EXPECT_EQ(response.fieldText, c.text) << c.what;
     }
 }
 
 TEST(Alert, ReturnTakesTheFirstButtonAndEscapeTheLastOfSeveral) {
-    for (const int count : {2, 3}) {
+    // A lone button is both the first and the last: either key takes it.
+    for (const int count : {1, 2, 3}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, "
+                                            << (key == Qt::Key_Return ? "Return" : "Escape"));
             QWidget window;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            AlertRequest request;
-            request.message = "有改动没能保存";
-            request.buttons = QStringList{"再试一次", "仍然退出", "取消"}.mid(3 - count);
-            AlertDialog alert(&window, request);
-            whenAlertShows([&](QWidget&) {
-                QTest::keyClick(alert.windowHandle(), key);
-                // A key the alert ignores leaves it open: the first button ends it then.
-                QTimer::singleShot(2000, &alert, [&alert] { alert.buttons().front()->click(); });
-            });
-            EXPECT_EQ(alert.run().button, key == Qt::Key_Return ? 0 : count - 1)
-                << count << " buttons, " << (key == Qt::Key_Return ? "Return" : "Escape");
+            AlertDialog alert(&window, unsavedRequest(count));
+            whenAlertShows([&](QWidget&) { QTest::keyClick(alert.windowHandle(), key); });
+            EXPECT_EQ(alert.run().button, key == Qt::Key_Return ? 0 : count - 1);
         }
     }
 }
@@ -136,6 +165,37 @@
     EXPECT_FALSE(app.directoryHidden);
     EXPECT_FALSE(services.defaults.contains("directoryHidden"));
     EXPECT_TRUE(app.directoryView->isVisible());
+}
+
+// As the alert opens, Return and Escape take the first and the last of three buttons; a click,
+// or Space on the button with the keyboard, takes the middle one too.
+TEST(Alert, AButtonClickedOrPressedWithSpaceAnswersWithItsPlace) {
+    const AlertRequest request = unsavedRequest(3);
+    for (int place = 0; place < request.buttons.size(); ++place) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << place
+                                            << (mouse ? ", clicked" : ", Space"));
+            QWidget window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            AlertDialog alert(&window, request);
+            whenAlertShows([&](QWidget&) {
+                QAbstractButton* button = buttonLabelled(alert, request.buttons.at(place));
+                ASSERT_TRUE(button);
+                if (mouse) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    button->setFocus();
+                    QTest::keyClick(alert.windowHandle(), Qt::Key_Space);
+                }
+            });
+            const AlertResponse response = alert.run();
+            EXPECT_EQ(response.button, place);
+            // No field was asked for, so there is none and no text comes back.
+            EXPECT_FALSE(alert.field());
+            EXPECT_TRUE(response.fieldText.isEmpty());
+        }
+    }
 }
 
 // A file name or a node's text may hold what looks like markup; the alert shows it as typed.
